The total summary reader tests do not cover reads that name their columns, or tables taken for a single query. A wrong column order, a narrow read answering a later full one, or taken tables disturbing the kept ones would go unnoticed. Add cases that pin down this behaviour, because a mistake there would give a query wrong or missing data.

The opening comment lists what these tests are about: the check of a chosen file, bad input, the tables kept for a second query, and a query never changing the file. Two promises of the reader's interface are absent from that list. `read_total_summary_sheets` has a form that takes column titles and returns those columns alone, in the sheet's order. `take_total_summary_sheets` hands its tables to the caller without keeping them, and leaves tables kept earlier as they were. Both interact with the process-wide kept tables, which is where a mistake would be easy to make and hard to notice.

For the columns, I ask for 金额 before 参考序号 over the 03_费用 sheet. The sheet has the serial first, so the expected titles are 参考序号 and then 金额, and the single fixture row must give 2025010001 and 50. Naming the titles in the opposite order to the sheet is what gives the case its value, since a reader that followed the caller's order would pass if both orders agreed. Checking the cells as well as the titles catches values that land under the wrong title. The same test then reads the sheet without naming columns and expects the full title list from `total_summary_columns()`. If the two-column tables wrongly answered that second call, only two titles would come back.

For taken tables, the read counter is the right tool, because the returned rows look the same whether or not they were kept. The counter covers the whole process, so I compare against a value recorded at the start. From an empty cache, one take and then one ordinary read must raise it by 2. If the take kept its tables, the rise would be only 1, and the test would fail.

The other half of the promise needs tables that are already kept. After the ordinary read I take the same sheet again, record the counter, and read once more. That last read must not raise the counter, and it must still return the one row. Checking the row matters: an implementation that moved the kept tables out to the caller could leave an empty shell behind without touching the file again. I record the counter after the second take instead of assuming a fixed total, because the interface does not say outright whether a take may be served from kept tables, and this test should not decide that.

I prefer two separate tests to a longer version of an existing one, so that a failure names the broken promise directly. Both use the existing fixture, whose `SetUp` clears the kept tables, and `some_rows()` provides enough data. No reader code has to change. The opening comment should mention the two new subjects, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Reading a TotalSummaryWorkbook: the check of a chosen file, bad input, the
-// tables kept for a second query, and a query never changing the file.
+// tables kept for a second query, reads of named columns, tables taken for one
+// query alone, and a query never changing the file.
 #include "query/query_flow.h"
 #include "query/total_summary_reader.h"
 #include "tests/query/query_fixtures.h"
@@ -161,5 +162,46 @@
     EXPECT_EQ(read.value()[0].table.rows.size(), 2u);
 }
 
+// A query that names its columns gets those alone, in the order of the sheet and not of the call.
+// Such narrow tables must not answer a later query over every column.
+TEST_F(TotalSummaryReader, NamedColumnsComeInSheetOrder)
+{
+    const QString path = dir.filePath("t.xlsx");
+    test::write_total_summary(path, some_rows());
+    const QStringList sheets {QStringLiteral("03_费用")};
+    auto narrow = read_total_summary_sheets(path, sheets, {QStringLiteral("金额"), QStringLiteral("参考序号")});
+    ASSERT_TRUE(narrow.ok());
+    const Table& table = narrow.value()[0].table;
+    const QStringList sheetOrder {QStringLiteral("参考序号"), QStringLiteral("金额")};
+    EXPECT_EQ(table.columns, sheetOrder);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.at(0, 0).toText(), QStringLiteral("2025010001"));
+    EXPECT_EQ(table.at(0, 1).numberValue().toDouble(), 50.0);
+
+    auto wide = read_total_summary_sheets(path, sheets);
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(wide.value()[0].table.columns, test::total_summary_columns());
+}
+
+TEST_F(TotalSummaryReader, TakenTablesAreNotKept)
+{
+    const QString path = dir.filePath("t.xlsx");
+    test::write_total_summary(path, some_rows());
+    const QStringList sheets {QStringLiteral("03_费用")};
+    const int reads = total_summary_file_reads();
+    ASSERT_TRUE(take_total_summary_sheets(path, sheets, QStringList()).ok());
+    ASSERT_TRUE(read_total_summary_sheets(path, sheets).ok());
+    // The take left nothing behind, so the read went to the file again.
+    EXPECT_EQ(total_summary_file_reads(), reads + 2);
+
+    // The tables of that read are kept now. Another take must leave them there, rows and all.
+    ASSERT_TRUE(take_total_summary_sheets(path, sheets, QStringList()).ok());
+    const int readsAfterTake = total_summary_file_reads();
+    auto kept = read_total_summary_sheets(path, sheets);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(total_summary_file_reads(), readsAfterTake);
+    EXPECT_EQ(kept.value()[0].table.rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace landuo::query
